The start-up benchmark waits without limit for each launched program to end. If the game or the bare program gets stuck before its first swap, or runs without the frame probe in effect, the whole benchmark run hangs with a window possibly still covering the screen. A launch should get a generous fixed time, 30 seconds. A program still running then should be stopped and the benchmark skipped with an error saying so. Every skip message should also name the program that failed, since today it only says "a program". Successful measurements should keep their meaning.

firstFrameMs forks, runs the program in the child and then calls waitpid with no options, so the parent sleeps until the child ends. That rests on the frame probe, which stamps the first swap and ends the program there. A program that never reaches a swap is never ended by the probe, and the same is true of one in which the probe is not active. In both cases waitpid does not return, the benchmark never reports, and the program probably keeps its full-screen window open on the machine.

The skip message has a smaller gap that belongs to the same situation. The loop over runs knows which program it has just launched, but the error says only that "a program showed no frame (no display?)". Once there is a second way to fail, that text would also be wrong for it: a program that had to be stopped after 30 seconds probably has a different fault from one that exits at once. So the message should carry both the program and what happened to it.

I put the waiting into a helper, endedInTime, which calls waitpid with WNOHANG, compares monotonicNs with a deadline and sleeps 5 ms between checks. An alarm in the child before exec would be shorter, because a pending alarm survives exec. However, the program could replace the SIGALRM handler or use the timer itself, and the parent would still wait without a bound of its own. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of a process that the benchmark library also runs in. Polling keeps everything in the parent and needs only signal.h as a new include.

Polling does not blur the measurement, because the end time comes from the probe's stamp and not from the moment the parent notices the exit. The parent does wake every 5 ms or so while the child starts, which is very little work. The benchmark's own wall time per iteration can grow by about one sleep per launch, since the exit may be noticed that much later.

Suppose a launch begins when monotonicNs gives 1,000,000,000 and the program blocks before its first swap. Under the present lines waitpid never returns. With the limit, the deadline is 31,000,000,000, and the first check at or after that value sends SIGKILL, reaps the child and returns false. firstFrameMs then returns -1, and the skip message is the program's path followed by "was still running after 30 s and was stopped". Since the benchmark returns at the first failure, a run meets the limit once at most.

Now suppose the program exits after 200 ms without a stamp, as it probably does with no display. Today that ends in the general message. Afterwards waitpid returns the pid within a few milliseconds of the exit, the helper returns true, and the stamp file is read as before. The result is still negative, and the message becomes the path followed by "showed no frame (no display?)". A failed fork, or a waitpid that returns an error, also still gives -1 and that same default text.

There is one race to consider: the child may end between the last WNOHANG check and the kill. It stays a zombie until the parent reaps it, so its pid cannot have been reused and the signal cannot reach another process. The blocking waitpid after the kill then collects it. Such a launch is reported as stopped even if a stamp was written, which I accept because a start of 30 seconds is not a useful sample anyway. I choose SIGKILL over SIGTERM because a stuck program may not act on a polite request.

To check this by hand, I would point one of the two binaries at a program that only sleeps, and confirm that the run ends with the skip message naming that path and that no child is left behind. A program that exits immediately should give the other message without waiting for the limit. A normal run on a display should still report its counters.

@@ -2,8 +2,10 @@
 // SDL2 + GL program that opens the same full-screen window and uploads the
 // same four bitmaps, launched in turns in the same run. The frame probe,
 // preloaded into both, stamps the first swap and ends the program there, so
-// neither program needs a switch of its own. Needs a display.
+// neither program needs a switch of its own. A program that gets stuck before
+// that swap is stopped after a time limit. Needs a display.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,37 @@
 
 using pelmora::monotonicNs;
 
+// How long one launch may run. Far longer than any sound start takes, so only
+// a program that is stuck, or that runs without the probe, meets it.
+constexpr int kLaunchLimitSec = 30;
+
+// The pause between two looks at a running child. The probe stamps the frame
+// itself, so this does not bound how finely the start is measured.
+constexpr useconds_t kPollUs = 5000;
+
+// Waits for the child to end by itself. One still running at the deadline is
+// killed and reaped, so that it neither stalls the run nor keeps the screen;
+// problem then says so.
+bool endedInTime(pid_t pid, int64_t deadline, std::string& problem) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, nullptr, WNOHANG)) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            problem = "was still running after " + std::to_string(kLaunchLimitSec) +
+                      " s and was stopped";
+            return false;
+        }
+        usleep(kPollUs);
+    }
+    return done == pid;
+}
+
 // Milliseconds from exec to the probe's stamp, or a negative number when the
-// program showed nothing.
-double firstFrameMs(const char* program, const std::string& stampFile) {
+// program showed nothing or had to be stopped. Only then does problem matter:
+// it tells what went wrong, in words that follow the program's name.
+double firstFrameMs(const char* program, const std::string& stampFile, std::string& problem) {
+    problem = "showed no frame (no display?)";
     std::remove(stampFile.c_str());
     const int64_t start = monotonicNs();
     const pid_t pid = fork();
@@ -34,8 +64,8 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    const int64_t deadline = start + int64_t{kLaunchLimitSec} * 1000000000;
+    if (pid < 0 || !endedInTime(pid, deadline, problem)) return -1;
     std::ifstream in(stampFile);
     std::string word;
     long long stamp = 0;
@@ -55,9 +85,11 @@
     Run runs[2] = {{PELMORA_GAME_BINARY, &game}, {PELMORA_BARE_BINARY, &bare}};
     for (auto _ : state) {
         for (const Run& run : runs) {
-            const double ms = firstFrameMs(run.program, stampFile);
+            std::string problem;
+            const double ms = firstFrameMs(run.program, stampFile, problem);
             if (ms < 0) {
-                state.SkipWithError("a program showed no frame (no display?)");
+                const std::string message = std::string(run.program) + " " + problem;
+                state.SkipWithError(message.c_str());
                 return;
             }
             run.times->push_back(ms);
